The file picker's filter is case-sensitive, so a pattern such as "*.exe" hides a download named SETUP.EXE, and the user sees a folder without the file they came for. The filter should accept a file name whatever the case of its ASCII letters, including when a desktop portal shows the picker.

`choosePath` hands `picker->filterPattern` straight to `gtk_file_filter_add_pattern`. GTK treats that as a shell-style glob, and on Linux the glob compares letters exactly. The interface header gives "*.exe" as its example pattern, and files of that kind often come from systems where case in names carries no meaning, so upper-case extensions are to be expected. With the present lines "*.exe" accepts setup.exe but hides SETUP.EXE and Setup.Exe.

A custom filter function that folds case would be the obvious alternative, but a desktop portal receives filters as data and cannot call back into this process. Adding a second, upper-case pattern would still miss mixed case such as Setup.Exe. So I keep a single glob and turn each ASCII letter into a set of its two cases: "*.exe" becomes "*.[eE][xX][eE]", which accepts all three names above. The launcher keeps passing the same simple pattern, and `filterName` is still the name set on the filter.

A pattern that already contains a bracket or a backslash needs care. Expanding the letters of "[a-c]*" would put sets inside a set, and a backslash before a letter would end up escaping the new bracket. Such a pattern is therefore used exactly as given and stays case-sensitive. Digits, wildcards, punctuation and non-ASCII bytes are copied unchanged, so "*.7z" becomes "*.[7]" nowhere: only its z expands, giving "*.7[zZ]". An empty pattern still adds no filter. GTK copies the pattern it is given, so the expanded string can be freed right after the call.

The difference a caller notices is that a pattern with plain letters now lets more names through; any later check on the extension in the launcher should probably ignore case as well, which still has to be checked. A test should pin down that "*.exe" shows setup.exe, SETUP.EXE and Setup.Exe, that it still hides setup.txt, and that a pattern with its own brackets behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/linux/ui_module_abi.h"
 
@@ -51,6 +52,22 @@
   return g_get_home_dir();
 }
 
+// The pattern for names in any case: "*.exe" becomes "*.[eE][xX][eE]". Still a pattern, as a
+// desktop portal cannot call a filter function of ours. To be freed with g_free.
+gchar* anyCasePattern(const char* pattern) {
+  // Sets and escapes of the pattern's own would not survive the rewriting.
+  if (std::strpbrk(pattern, "[\\") != nullptr) return g_strdup(pattern);
+  GString* anyCase = g_string_new(nullptr);
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (g_ascii_isalpha(*c) != 0) {
+      g_string_append_printf(anyCase, "[%c%c]", g_ascii_tolower(*c), g_ascii_toupper(*c));
+    } else {
+      g_string_append_c(anyCase, *c);
+    }
+  }
+  return g_string_free(anyCase, FALSE);
+}
+
 int choosePath(const VelquarinUiPicker* picker, char** path) {
   *path = nullptr;
   GtkFileChooserNative* native =
@@ -71,7 +88,9 @@
   if (picker->filterPattern[0] != '\0') {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, picker->filterName);
-    gtk_file_filter_add_pattern(filter, picker->filterPattern);
+    gchar* pattern = anyCasePattern(picker->filterPattern);
+    gtk_file_filter_add_pattern(filter, pattern);
+    g_free(pattern);
     gtk_file_chooser_add_filter(chooser, filter);
   }
   (void)gtk_file_chooser_set_current_folder(chooser,
